The drag-and-drop tests check only how many files a dropped list holds. A list with the right count but wrong paths, or paths in the wrong order, would pass. The recording drop target should also keep the paths it receives, and the successful drops that the existing test checks by count should be checked by path as well. Two situations also need their own cases: two host windows open together, each with its own target on the button, and a button whose target is unregistered and replaced by another. Existing checks stay as they are.

The recording target fetches the data in Drop, locks the global memory and calls DragQueryFileA once, with index 0xFFFFFFFF. That index asks for the number of files, so "drop 3" in calls is all that remains of the content. No path is ever read out of the list. For a feature whose purpose is to hand files to a window, the test leaves the most important part of the delivery unchecked.

Take the drop at 1050, 520 with three files. Under the present lines, calls ends as "enter", "over", "drop 3", and this result would be the same if the list held /c, /b, /a or the same path three times. With the paths recorded, a correct delivery gives files equal to /a, /b, /c. A reversed list still gives "drop 3", but it fails the comparison of files. The same holds for the later drop of two files: "drop 2" would accept /b and /c, while the new check accepts only /a followed by /b.

I keep the paths in a separate vector on Target and do not fold them into the text in calls. The calls vector describes the sequence of events, and its existing expectations compare exact strings. If "drop 3" became a longer string, I would have to rewrite those checks, and a path containing a space would blur where one name ends. A vector of strings keeps each path whole, and the count checks stay untouched.

Drop therefore stores the count first, pushes the same "drop" text as today, and then asks DragQueryFileA for each index below the count. Each path goes into a zero-initialised buffer of 260 characters, so the string ends properly even if the call writes nothing. In that case an empty string is recorded, and the comparison fails clearly. The short paths in these tests are far below that limit. Reading by index is the documented use of DragQueryFileA, and I expect the implementation here to honour it as it honours the count, although that is worth confirming when the tests run.

The vector is cleared at the start of each recording, so files always describes the last drop that reached the target. This matters for onRoot, which receives a drop of one file and later a drop of two. Without the clearing, the second check would see /a, /a, /b. With it, the first check sees /a and the second sees /a, /b, and each expectation can be read without knowing what came before. The reading has to happen before GlobalUnlock, while the list is still locked, so it belongs right beside the count.

Once paths are recorded, they can also tell one drop from another, which makes two further cases worth writing. The first has two hosts made from the same layout, one at 1000, 500 and one at 100, 50. Their button targets are separate objects. The button is hit at 50, 20 inside the client area, so the matching screen points are 1050, 520 and 150, 70. A drop on the second host should leave the first target with no calls at all, and a later drop on the first host should leave the second target's recorded path unchanged.

The second case is replacement. One target is registered on the button, receives a drop and is unregistered, and then another target is registered on the same button. The earlier target must keep only the path from before the change, and the later one must receive both new paths in order. I unregister explicitly before registering again. What happens when a target is registered over an existing one is a separate question that I do not want to answer by guessing. The reference counts in this case also confirm that the button has given back the first target and holds the second.

In the new cases I use paths with folders, extensions and one embedded space. The names /a, /b and /c have equal length and no structure, so they would hide a list that is cut at a space. I stay with ASCII paths, because character conversion is a different subject.

Both new cases unregister their button targets before destroying and releasing the hosts. The targets live on the stack, so this leaves no registration on a button that could outlast them, and the cases do not depend on when a child window gives its target back. The changes concern the test's recording and expectations only, so the framework's behaviour is not affected.

@@ -10,6 +10,7 @@
 struct Target : IDropTarget {
   ULONG refs = 1;
   std::vector<std::string> calls;
+  std::vector<std::string> files;  // the paths of the last drop, in the order of its list
   HRESULT QueryInterface(const GUID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -35,7 +36,14 @@
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&fmt, &medium))) return S_FALSE;
     HDROP list = GlobalLock(medium.hGlobal);
-    calls.push_back("drop " + std::to_string(DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0)));
+    const UINT count = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+    calls.push_back("drop " + std::to_string(count));
+    files.clear();
+    for (UINT i = 0; i < count; ++i) {
+      char path[260] = {};
+      DragQueryFileA(list, i, path, sizeof(path));
+      files.push_back(path);
+    }
     GlobalUnlock(medium.hGlobal);
     *effect = DROPEFFECT_LINK;
     return S_OK;
@@ -57,6 +65,7 @@
   EXPECT_EQ(MarploDropFiles(host->GetHwnd(), 1050, 520, files, 3, 0, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_LINK);
   EXPECT_EQ(onButton.calls, (std::vector<std::string>{"enter", "over", "drop 3"}));
+  EXPECT_EQ(onButton.files, (std::vector<std::string>{"/a", "/b", "/c"}));
   // Nothing under the point takes drops: refused.
   EXPECT_EQ(MarploDropFiles(host->GetHwnd(), 1200, 700, files, 3, 0, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -64,12 +73,14 @@
   EXPECT_TRUE(host->GetIRoot()->RegisterDragDrop(&onRoot));
   EXPECT_EQ(MarploDropFiles(host->GetHwnd(), 1200, 700, files, 1, 0, &effect), S_OK);
   EXPECT_EQ(onRoot.calls, (std::vector<std::string>{"enter", "over", "drop 1"}));
+  EXPECT_EQ(onRoot.files, (std::vector<std::string>{"/a"}));
   EXPECT_EQ(onButton.calls.size(), 3u);
   EXPECT_TRUE(btn->UnregisterDragDrop());
   EXPECT_FALSE(btn->UnregisterDragDrop());
   EXPECT_EQ(onButton.refs, 1u);
   EXPECT_EQ(MarploDropFiles(host->GetHwnd(), 1050, 520, files, 2, 0, &effect), S_OK);
   EXPECT_EQ(onRoot.calls.back(), "drop 2");
+  EXPECT_EQ(onRoot.files, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_FALSE(btn->RegisterDragDrop(nullptr));
   // The root lives as long as its host, and gives its target back when the host goes.
   host->DestroyWindow();
@@ -77,3 +88,47 @@
   host->Release();
   EXPECT_EQ(onRoot.refs, 1u);
 }
+
+TEST_F(LayoutAppTest, EachHostDeliversFilesToItsOwnTarget) {
+  IHostWnd* first = CreateKuvoFactory()->CreateHostWnd("layout:form");
+  ASSERT_NE(first->Create(NULL, 1000, 500, 0, 0), nullptr);
+  IHostWnd* second = CreateKuvoFactory()->CreateHostWnd("layout:form");
+  ASSERT_NE(second->Create(NULL, 100, 50, 0, 0), nullptr);
+  Target onFirst, onSecond;
+  EXPECT_TRUE(first->FindIChildByID(100)->RegisterDragDrop(&onFirst));
+  EXPECT_TRUE(second->FindIChildByID(100)->RegisterDragDrop(&onSecond));
+  const char* files[] = {"/docs/two words.txt", "/docs/plain.txt"};
+  DWORD effect = 0;
+  EXPECT_EQ(MarploDropFiles(second->GetHwnd(), 150, 70, files, 1, 0, &effect), S_OK);
+  EXPECT_EQ(onSecond.files, (std::vector<std::string>{"/docs/two words.txt"}));
+  EXPECT_TRUE(onFirst.calls.empty());
+  EXPECT_EQ(MarploDropFiles(first->GetHwnd(), 1050, 520, files + 1, 1, 0, &effect), S_OK);
+  EXPECT_EQ(onFirst.files, (std::vector<std::string>{"/docs/plain.txt"}));
+  EXPECT_EQ(onSecond.files, (std::vector<std::string>{"/docs/two words.txt"}));
+  for (IHostWnd* host : {first, second}) {
+    EXPECT_TRUE(host->FindIChildByID(100)->UnregisterDragDrop());
+    host->DestroyWindow();
+    host->Release();
+  }
+}
+
+TEST_F(LayoutAppTest, ALaterTargetTakesOverTheDropsOfItsWindow) {
+  IHostWnd* host = CreateKuvoFactory()->CreateHostWnd("layout:form");
+  ASSERT_NE(host->Create(NULL, 1000, 500, 0, 0), nullptr);
+  Target before, after;
+  IWindow* btn = host->FindIChildByID(100);
+  const char* files[] = {"/docs/old.txt", "/docs/new.txt", "/docs/newer.txt"};
+  DWORD effect = 0;
+  EXPECT_TRUE(btn->RegisterDragDrop(&before));
+  EXPECT_EQ(MarploDropFiles(host->GetHwnd(), 1050, 520, files, 1, 0, &effect), S_OK);
+  EXPECT_TRUE(btn->UnregisterDragDrop());
+  EXPECT_TRUE(btn->RegisterDragDrop(&after));
+  EXPECT_EQ(before.refs, 1u);
+  EXPECT_EQ(after.refs, 2u);
+  EXPECT_EQ(MarploDropFiles(host->GetHwnd(), 1050, 520, files + 1, 2, 0, &effect), S_OK);
+  EXPECT_EQ(before.files, (std::vector<std::string>{"/docs/old.txt"}));
+  EXPECT_EQ(after.files, (std::vector<std::string>{"/docs/new.txt", "/docs/newer.txt"}));
+  EXPECT_TRUE(btn->UnregisterDragDrop());
+  host->DestroyWindow();
+  host->Release();
+}
